LedgerThread is careless about when it lets go of what it owns and what it is handed. On shutdown it destroys waiting tasks while holding its mutex, so a capture whose destructor posts again can hang the program. The ledger outlives the interrupter it was given, which its contract forbids. A task's completion can also run while the ledger's thread still holds that task's work.

Captures should be released outside the mutex, work before its completion is posted, and waiting tasks once running work has ended. The ledger should close on its own thread, or in the constructor if no thread starts.

The class runs work in the right order, but it is vague about lifetimes. Three kinds of object matter here: the callables passed to Post, the ledger, and the interrupter the ledger watches. Each is released wherever a scope happens to end, and in three cases that is the wrong moment.

The first case is the destructor. It sets stopping_ and calls tasks_.clear() inside the block that holds mutex_. Clearing the deque destroys every waiting Work and Done together with their captures, so foreign destructors run under our lock. Suppose one task waits, and it captured a guard object whose destructor posts a final piece of work. Today clear() destroys the guard, the guard calls Post, and Post locks mutex_ on a thread that already owns it. For a std::mutex that is undefined behaviour, and in practice usually a hang.

With the new lines the same task is swapped into a local deque named dropped while the lock is held, and the deque is cleared after thread_.join(). The guard's destructor still calls Post, but now Post gets the mutex, finds stopping_ true and returns. The header's promise that the Done of a waiting task never runs still holds, because dropped is only destroyed and never reported.

I clear dropped after the join rather than straight after the unlock for two reasons. The interrupter is signalled sooner, since no capture's destructor can delay it. And the captures of waiting tasks are then released when no work is running, so they cannot interfere with a task that is still finishing on the other thread. The cost is that those captures live a little longer, until the running work has been cut short, which is a difference a caller could observe.

The second case is the ledger. Ledger::SetInterrupter says that the interrupter outlives the ledger or is taken away first. LedgerThread declares ledger_ before interrupter_, and members are destroyed in reverse order, so the interrupter goes first and the ledger is left with a dangling pointer. It probably does no harm today, because closing a connection is documented never to wait for the server, and the waits are what watch the interrupter. I still don't want shutdown to depend on that.

Swapping the two members would mean changing the class declaration, and calling SetInterrupter(nullptr) after the join would leave the ledger to be closed on whichever thread destroys the object. Resetting ledger_ at the end of Loop solves both points: the interrupter still exists at that moment, and the ledger is closed by the only thread that ever used it, which is what the class promises. The return inside the locked block therefore becomes a break, so the reset happens after the lock has been released.

The constructor has a smaller version of the same problem. The interrupter is set before std::thread is constructed, and that construction can throw std::system_error when the system has no thread to give. Loop never runs then, so its reset doesn't happen, and unwinding destroys the members in the same wrong order. I catch the exception around the thread start, reset ledger_ there and rethrow, so the caller sees the same exception as before.

The third case is the work of a task that has ended. In Loop the Task lives until the end of the iteration, but Report queues its Done to the context's thread before that. Say a work and its Done share a std::shared_ptr to a result, and nobody else holds it. Today the Done may run while task.work still holds its share, so the Done can see a use count of 2, and if the ledger's thread is the slower one, the result is destroyed there and not on the event loop. Which thread destroys it depends on timing.

With the new lines the work is called through RunAndRelease, which catches what it throws, assigns nullptr to the std::function and returns the exception pointer. By the time Report is reached the work's share is gone, whether the work succeeded or threw. I considered passing the work by value to the helper instead, but taking a reference and clearing it explicitly doesn't rely on the state of a moved-from std::function. The order of the calls after it is unchanged: queued requests are still failed before the task's own report.

FailQueuedRequests needs the same rule, because its tasks also carry a work that shares state with a Done. These works never run, yet they stay in the failed deque until every report has been queued. Setting task.work to nullptr just before each Report gives them the same guarantee. The error they receive and the order in which they are reported stay as they are.

Post has one corner left. It builds the Task as a temporary inside the locked block, so if push_back throws for lack of memory, the temporary and its captures are destroyed while the lock is held. Building the Task before the block fixes that: push_back leaves its argument untouched when it cannot allocate, and the local is destroyed after the lock_guard. The refusal path behaves as before, since nothing is queued once stopping_ is set. Callers such as the ledger link pass the same arguments and need no change.

The tests worth having are about lifetimes. One should destroy a LedgerThread while a waiting task holds an object whose destructor calls Post, and check that destruction completes and no Done of a waiting task runs. Another should let a work and its Done share a pointer and check inside the Done that the work's copy is gone, once for a work that succeeds, once for one that throws, and once for a queued request failed along with another. A failing thread start is hard to provoke portably, so I would settle for reading that path carefully.

@@ -3,6 +3,11 @@
  * and posts their ends to the context object's thread. The mutex guards the queue and the stop
  * flag, while work runs outside it, so posting does not wait for the server. A request that fails
  * with the server takes the queued requests with it.
+ *
+ * What a task captured is never let go with the mutex held, since its destructors are not ours
+ * and may post again. A task's work goes before the task's end is posted, so that the two never
+ * hold what they share on two threads at once. The ledger is closed on its own thread, when the
+ * loop ends.
  */
 #include "station/line/ledger_thread.h"
 
@@ -11,6 +16,19 @@
 namespace kestrane::station {
 
 namespace {
+
+// Runs work on ledger and lets go of all that it captured, however it ended. Returns null, or
+// what the work threw.
+std::exception_ptr RunAndRelease(LedgerThread::Work &work, ledger::Ledger &ledger) {
+    std::exception_ptr error;
+    try {
+        work(ledger);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    work = nullptr;
+    return error;
+}
 
 // The server itself failed (not one statement): what waits behind it would fail alike.
 bool ServerFailed(const std::exception_ptr &error) {
@@ -33,28 +51,41 @@
     ledger_->SetInterrupter(&interrupter_);
     // Started last, once the interrupter is set and the other members exist, because Loop uses
     // them at once.
-    thread_ = std::thread([this] { Loop(); });
+    try {
+        thread_ = std::thread([this] { Loop(); });
+    } catch (...) {
+        // No loop will close the ledger, and the members would be destroyed interrupter first:
+        // the ledger goes now, while the interrupter it was given still exists.
+        ledger_.reset();
+        throw;
+    }
 }
 
 LedgerThread::~LedgerThread() {
+    std::deque<Task> dropped;
     {
         const std::lock_guard lock(mutex_);
         // Set under the lock so that Loop cannot miss the wake-up between its test and its wait.
         // The signal then cuts short running work that join would otherwise wait out.
         stopping_ = true;
-        tasks_.clear();
+        dropped.swap(tasks_);
     }
     interrupter_.Signal();
     wake_.notify_all();
     thread_.join();
+    // Only now, with no work running and the mutex free: a capture that posts as it is destroyed
+    // is refused by Post instead of waiting for a lock its own thread holds.
+    dropped.clear();
 }
 
 void LedgerThread::Post(Work work, Done done, bool request) {
+    // Made outside the lock, so that a task the queue has no memory for is let go outside it too.
+    Task task{std::move(work), std::move(done), request};
     {
         const std::lock_guard lock(mutex_);
         if (stopping_)
             return;
-        tasks_.push_back({std::move(work), std::move(done), request});
+        tasks_.push_back(std::move(task));
     }
     wake_.notify_one();
 }
@@ -66,22 +97,21 @@
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
             if (stopping_)
-                return;
+                break;
             task = std::move(tasks_.front());
             tasks_.pop_front();
         }
-        std::exception_ptr error;
-        try {
-            task.work(*ledger_);
-        } catch (...) {
-            error = std::current_exception();
-        }
+        // The work is gone once this returns, before its Done can run on the context's thread.
+        const std::exception_ptr error = RunAndRelease(task.work, *ledger_);
         // Comes before this task's own report, so a new request posted by its completion is not
         // failed along with the old ones.
         if (error && task.request && ServerFailed(error))
             FailQueuedRequests(error);
         Report(std::move(task.done), error);
     }
+    // Closed here, on the one thread that uses it and with the mutex free. The interrupter it was
+    // given still exists; left to the members' destruction, the ledger would outlive it.
+    ledger_.reset();
 }
 
 void LedgerThread::FailQueuedRequests(std::exception_ptr error) {
@@ -98,8 +128,11 @@
             it = tasks_.erase(it);
         }
     }
-    for (Task &task : failed)
+    for (Task &task : failed) {
+        // Never run, but it goes before its Done all the same, like work that ran.
+        task.work = nullptr;
         Report(std::move(task.done), error);
+    }
 }
 
 void LedgerThread::Report(Done done, std::exception_ptr error) {
